The goods screenshot test can pass although part of its picture is missing. A department whose images do not load leaves an empty row, and a special without an image leaves bare floor, yet the only count taken covers the cells of the whole picture. The test should fail when a department shows no good in one of the four quarter turns, or when a placed Wild piece, a special or the flashing good is not drawn. A cell mismatch should also say which department's row it is in, because several rows can show the same shape in the same turn.

The test builds one picture out of several parts: a row per department, a row of Wild pieces, the five specials and one flashing good. After the screenshot it walks the pieces on the screen and compares each cell with the floor. That walk only judges pieces that exist and are not skipped, so a part that never reached the picture leaves nothing to compare. The only protection against that is EXPECT_GT(checked, 300), which sums the cells of all pieces together.

The first hole is a department without goods. ResourceManager::Load treats a missing group file as a log line and not as an error, and the factory then has no image list to return. The loop probably just moves on when it gets no list, so no GamePiece is made and the row stays empty. The total can still exceed 300 from the other rows, so the result depends on how full those happen to be.

The second hole is the specials. The walk skips any piece for which IsSpecial() is true, because a special's picture need not fill its cells the way ordinary goods do. A GamePiece without an image draws nothing, so a special whose list is missing leaves bare floor at its place and no check looks there. The flashing good is skipped in the same way while IsShowingWild() is true.

A third weakness concerns the message. It names the shape, the turn and the cell, but not the row. Rows built from the same sequence of shapes tend to show the same shape in the same turn, so the message for a wrong cell can fit several departments. Since I need to know each piece's department for the counting anyway, the message can carry it too.

For the departments, I record the department of each good when Place returns true. The return value matters here, because Place deletes the piece when the row is full, and a pointer stored regardless would dangle. A map from piece to department index is enough, and the existing walk can look up each piece it visits. Working out the row from the y coordinate would also be possible, but it would repeat the layout arithmetic in the check and break quietly if the spacing changed.

I count compared cells per department and per turn, not merely placed goods. This ties the new expectation to the pixel check itself: a nonzero count means that cells of a good in that turn were really compared with the screenshot. It also covers the empty row without a separate case, since an empty row has zero in all four turns. Requiring all four turns is fair, because the turns are handed out in sequence with turn++ % 4 and a row between x = 140 and 790 has room for at least seven goods even if each is 80 pixels wide. It does assume that each department sells at least four shapes, which is very probably true of the game's data but is worth confirming in a run under the X server.

Take the department with index 2 and suppose its images are not loaded. Today no piece is made for it, the walk meets nothing in that row, and the test passes as long as the remaining cells add up to more than 300. With the new counts, cells[2] stays {0, 0, 0, 0}, and four expectations fail, each with the department's name and the turn that is missing.

For the Wild pieces, the specials and the flashing good I use a weaker question: does any pixel in the piece's bounds differ from the floor? I cannot reuse the cell test for specials, because a picture of sweets or paper may leave the tested corner of a cell transparent. Checking GetCurrentImage() for null would be simpler, but it would only show that an image was assigned, not that it arrived in the screenshot. The picture is what this test is about, so the pixels are the better evidence.

As an example, the special at (66, 176) is a 2x2 piece if it is the cart wrapper, so its bounds are 40 by 40 pixels. Without an image, all 1600 pixels match the floor. At present the walk skips that piece and nothing fails. Afterwards IsDrawn returns false, and the message gives the shape and the position 66,176, which tells the specials of equal shape apart.

Both questions need the same comparison of a screenshot pixel with the floor pixel, so the near lambda becomes a function in the anonymous namespace. Its tolerance stays at a difference of 6 per colour channel, and it still ignores the alpha byte because the shift stops below 24. The cell test therefore gives the same answer as before for every cell, and the total of 300 remains as a check of its own.

The raw pointers I keep are safe for this use. The screen owns every piece, the test removes none, and the checks run after a single step while the harness is alive. The map is only searched by address, and the list of other pieces is read before the images are released. The Wild row still stops at the first piece that does not fit, and only pieces that were placed are expected to be drawn. Positions, colours and turns do not change, so the picture itself stays as it is.

What the test should pin down afterwards is that a missing part fails by name. A simple way to confirm this by hand is to misspell one group name and see four failures for that department, then to clear one special list before its piece is made and see one failure at its position. With the full data set loaded, the new expectations should hold without any change to the game.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Quillbeck;
@@ -76,6 +80,31 @@
     screen.AddObject(piece);
     x += piece->GetWidth() + 8.0f;
     return true;
+}
+
+// Whether the screenshot shows the bare floor at the pixel.
+bool ShowsFloor(const GameTest::PlayHarness& harness, const Image& floor, int x, int y)
+{
+    const std::uint32_t shown = harness.ScreenshotPixel(x, y);
+    const std::uint32_t bare = floor.GetPixel(x, y);
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((bare >> shift) & 0xFF)) > 6)
+            return false;
+    return true;
+}
+
+// Whether any pixel within the piece's bounds differs from the floor.
+bool IsDrawn(const GameTest::PlayHarness& harness, const Image& floor, const GamePiece& piece)
+{
+    const int left = static_cast<int>(piece.GetLocation().x);
+    const int top = static_cast<int>(piece.GetLocation().y);
+    const int right = left + static_cast<int>(piece.GetWidth());
+    const int bottom = top + static_cast<int>(piece.GetHeight());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!ShowsFloor(harness, floor, x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -89,6 +118,8 @@
     Brantle::CurrentModeScope scope(screen);
     GamePieceFactory* factory = GamePieceFactory::Instance();
     Image* floor = nullptr;
+    std::map<const GamePiece*, int> departmentOf; // the goods placed in the departments' rows
+    std::vector<const GamePiece*> others;         // the Wild looks and the specials
 
     for (int department = 0; department < DepartmentType::Count; ++department)
     {
@@ -114,7 +145,8 @@
                     continue;
                 auto* piece = new GamePiece(Keep(list->GetImageAt(0)), shape, colour, ShapeMasks[shape]);
                 piece->SetRotation(turn++ % 4);
-                Place(*screen, piece, x, y, 790.0f);
+                if (Place(*screen, piece, x, y, 790.0f))
+                    departmentOf[piece] = department;
                 break;
             }
         }
@@ -125,15 +157,24 @@
     factory->LoadImageLists(false); // the Wild and special lists stay loaded
     float x = 140.0f;
     for (int shape = 0; shape < ShapeType::Count; ++shape)
-        if (!Place(*screen, factory->MakePiece(ShapeColor::Wild, shape, shape % 4), x, 10.0f, 790.0f))
+    {
+        GamePiece* wild = factory->MakePiece(ShapeColor::Wild, shape, shape % 4);
+        if (!Place(*screen, wild, x, 10.0f, 790.0f))
             break;
+        others.push_back(wild);
+    }
     const Brantle::Vector2<float> specials[] = {{12, 120}, {46, 120}, {80, 120}, {12, 176}, {66, 176}};
     for (int kind = 0; kind < SpecialGoodsType::Count; ++kind)
-        factory->CreateSpecialPiece(kind, 0)->SetLocation(specials[kind]);
+    {
+        GamePiece* special = factory->CreateSpecialPiece(kind, 0);
+        special->SetLocation(specials[kind]);
+        others.push_back(special);
+    }
     // A red good under a held wrapper shows its Wild look.
     GamePiece* flashing = factory->MakePieceAndAdd(ShapeColor::Red, ShapeType::Shape1x1, 0);
     flashing->SetLocation({12, 236});
     flashing->FlashWild();
+    others.push_back(flashing);
 
     harness.Step(1);
     ASSERT_TRUE(harness.Screenshot("Goods")) << harness.Log();
@@ -142,33 +183,41 @@
     // the good, an empty one the floor (tried beside the emblem, which is
     // nearly as light as the floor).
     ASSERT_NE(floor, nullptr);
-    auto near = [](std::uint32_t a, std::uint32_t b)
-    {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 6)
-                return false;
-        return true;
-    };
+    std::vector<std::array<int, 4>> cells(DepartmentType::Count); // checked, by department and turn
     int checked = 0;
     for (Brantle::ObjectHandle handle : screen->FindObjectsByType(Brantle::InternedName("GamePiece")))
     {
         const auto* piece = dynamic_cast<const GamePiece*>(screen->GetObject(handle));
         if (!piece || piece->IsSpecial() || piece->IsShowingWild())
             continue;
+        const auto row = departmentOf.find(piece);
+        const bool inRow = row != departmentOf.end();
+        const std::string where = inRow ? std::string(DepartmentNames[row->second]) : std::string("Wild");
         const ShapeGrid& grid = piece->GetGrid();
         for (int y = 0; y < grid.GetHeight(); ++y)
             for (int x = 0; x < grid.GetWidth(); ++x)
             {
                 const int px = static_cast<int>(piece->GetLocation().x) + x * 20 + 5;
                 const int py = static_cast<int>(piece->GetLocation().y) + y * 20 + 4;
-                const bool showsFloor = near(harness.ScreenshotPixel(px, py), floor->GetPixel(px, py));
-                EXPECT_EQ(showsFloor, !grid.GetCell(x, y).filled)
-                    << ShapeTypeNames[piece->GetShape()] << " turned " << piece->GetRotation() << " cell "
-                    << x << "," << y;
+                EXPECT_EQ(ShowsFloor(harness, *floor, px, py), !grid.GetCell(x, y).filled)
+                    << where << " " << ShapeTypeNames[piece->GetShape()] << " turned "
+                    << piece->GetRotation() << " cell " << x << "," << y;
+                if (inRow)
+                    ++cells[row->second][piece->GetRotation()];
                 ++checked;
             }
     }
     EXPECT_GT(checked, 300);
+
+    // Images that are not loaded raise no error, they only leave a gap in the picture.
+    for (int department = 0; department < DepartmentType::Count; ++department)
+        for (int turn = 0; turn < 4; ++turn)
+            EXPECT_GT(cells[department][turn], 0)
+                << DepartmentNames[department] << " shows no good turned " << turn;
+    for (const GamePiece* piece : others)
+        EXPECT_TRUE(IsDrawn(harness, *floor, *piece))
+            << (piece->IsSpecial() ? "special " : "Wild ") << ShapeTypeNames[piece->GetShape()] << " at "
+            << piece->GetLocation().x << "," << piece->GetLocation().y << " is not drawn";
     factory->ClearImageLists();
     kept.clear();
 }
